On the settings page, the language row and the signed-in account row can come up with an empty-looking line. If the chosen language's texts are not loaded yet, the language row has no value at all. If the account's display name or e-mail address consists only of white space, the account row shows that white space instead of the wording it already has for a missing name or address. These rows should show something readable in those cases, so that users can tell which language is set and how they are signed in. Names and addresses with visible characters should stay exactly as they are.

Two rows take a text from elsewhere and pass it on without asking whether there is anything to read in it. languageLabel() returns whatever languageDisplayName() gives for the stored locale. fillAccountRow() tests displayName and email with isEmpty(), which catches a missing text but not one made of spaces. In both cases the row is drawn with a line that looks empty.

The language case follows from the order in which things happen. TranslationSettings documents languageDisplayName() as returning an empty string while the locale is not loaded, and it loads locales other than English on first use. SettingsNotifier publishes the new state first and runs its follow-up step afterwards. A rebuild of the sections between those two moments therefore probably finds s.locale set and no name for it. The expression in languageLabel() only distinguishes a set locale from an unset one, so the empty string goes straight to the row.

For that case I want a stand-in that needs no loaded texts and still identifies the language. The locale's tag does this, and appLocaleTag() is what TranslationSettings itself uses to report the current tag. The system text would be the other candidate in this function, but it would be wrong: it says that the app follows the system, while the user has picked a language. Starting a load from languageLabel() is no option either, because it is a const getter used while rows are built, and loading is a coroutine. Once the name is available, the next rebuild shows it, since languageLabel() asks for it again on each call.

Take a stored German locale whose texts are not loaded. At present languageDisplayName() yields "" and the function returns "". With the change the empty name is recognised and the function returns the locale's tag, presumably "de". After loading, both versions return the language's own name. With no stored locale, both return languageSetting().system().

In the account row the fallbacks already exist; only the condition that leads to them is too narrow. Take a signed-in user with the display name "  ", an empty provider and the address "\t", without the private relay flag. At present the title is the two spaces and the subtitle is the tab. With a test for blank text, the title goes on to the provider comparisons and ends at accountEmailSignIn, and the subtitle becomes accountEmailUnavailable. The order of the choices stays the same: the private relay test still comes before the address, and the provider is only consulted when there is no usable display name.

I put the test into one small file-local helper, isBlankText(), which trims a QStringView and checks whether anything is left, so it allocates nothing. It returns a bool rather than the text to show, for two reasons. The fallback texts are then still looked up only when they are needed, and a text that passes is handed on untouched. A display name such as " Ada " keeps its surrounding spaces, because tidying up names is a separate question and would alter what users see today. An empty string counts as blank too, so the cases that isEmpty() catches now keep their result.

The helper recognises what Qt treats as white space, including tabs, line breaks and the no-break space. Characters that are invisible but not white space, such as a zero-width joiner, still count as content, and I accept that. The sign-out question gets its name through accountNameOf(), which copies displayName and email as they are. Whether its wording copes with a blank name still has to be checked separately; it is not part of this row.

Tests should pin down the language row with a locale whose texts are not loaded, expecting the tag, and the same row after loading, expecting the language's own name. For the account row, a blank display name should give the provider's text, and a blank address should give the text for an unavailable one. A further check should confirm that a display name with visible characters and surrounding spaces reaches the title unchanged, and that a relay user with a blank address still gets accountEmailHiddenByApple.

@@ -8,6 +8,7 @@
 #include "app/settings/SettingsRowTable.h"
 #include "app/settings/SettingsRows.h"
 #include "i18n/catalogue/AppTranslations.h"
+#include "i18n/locale/AppLocale.h"
 #include "i18n/locale/TranslationSettings.h"
 #include "i18n/sections/AccountTexts.h"
 #include "i18n/sections/CommonTexts.h"
@@ -16,6 +17,16 @@
 namespace lw {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a row showing `text` would look empty: there is no text, or nothing but white space.
+// Only a test, so a text that does have something to read is shown exactly as it came.
+bool isBlankText(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Turns settings, account state and translations into plain maps for the view. sections() goes
 // through the section list and the row table, drops rows that rowShown() rejects, fills in
@@ -114,8 +125,15 @@
     const SettingsState& s = state();
     // An unset locale means the app follows the system, so the row shows the text for that choice
     // instead of a language name.
-    return s.locale ? m_context->translations.languageDisplayName(*s.locale)
-                    : tr().settings().languageSetting().system();
+    if (!s.locale)
+        return tr().settings().languageSetting().system();
+    // A language's own name comes from its texts, and the settings may name a locale whose texts
+    // are not loaded yet. The tag stands in until then: it needs no texts, and unlike the system
+    // text it still tells which language was chosen.
+    const QString name = m_context->translations.languageDisplayName(*s.locale);
+    if (!isBlankText(name))
+        return name;
+    return appLocaleTag(*s.locale);
 }
 
 void SettingsPageController::fillAccountRow(QVariantMap& r) const {
@@ -131,17 +149,17 @@
     // then stays in its signed-out form.
     if (!sync.signedIn || !user)
         return;
-    // The display name wins, then the name of the provider. An empty or unknown provider ends at
-    // the general e-mail text.
-    const QString title = !user->displayName.isEmpty()    ? user->displayName
+    // The display name wins unless it is blank, then the name of the provider. An empty or unknown
+    // provider ends at the general e-mail text.
+    const QString title = !isBlankText(user->displayName) ? user->displayName
                           : user->provider == "apple"_L1  ? tr().text(u"accountAppleAccount"_s)
                           : user->provider == "google"_L1 ? tr().text(u"accountGoogleAccount"_s)
                                                           : tr().text(u"accountEmailSignIn"_s);
     // The private relay test comes before the address, so a relay address is not shown even when
-    // there is one.
-    const QString subtitle = user->applePrivateRelay ? tr().text(u"accountEmailHiddenByApple"_s)
-                             : user->email.isEmpty() ? tr().text(u"accountEmailUnavailable"_s)
-                                                     : user->email;
+    // there is one. A blank address counts as none.
+    const QString subtitle = user->applePrivateRelay    ? tr().text(u"accountEmailHiddenByApple"_s)
+                             : isBlankText(user->email) ? tr().text(u"accountEmailUnavailable"_s)
+                                                        : user->email;
     r.insert(u"title"_s, title);
     r.insert(u"subtitle"_s, subtitle);
     r.insert(u"button"_s, account.signOut());
